The tests of the drive as a whole check mostly end points. They read the node id without asking whether the drive answers there, never try node id 127, and do not look at the drive before it is switched on. The way up to operation enabled is judged by its last state alone, and no test here resets a fault or stops the node. An error is looked for only while there is none, and the long event list is judged by its size and last entry. Please cover these cases, so that a mistake along the way is noticed too.

The weakness I see is that these tests look at results where the drive promises a course of events. A drive that skips a state, answers to the wrong identifier or loses events from the middle of its list can pass them. I want the checks to follow the drive from its creation through its states to a reset, using what its interface already promises.

The node id is the plainest example. With `Settings()` the test expects `node_id()` to be 10 and stops there. That shows what the drive says about itself, not which SDO identifier it serves. I add a read of the vendor id on `60A`, the request identifier of node 10. The vendor id is 2599, which is 0x0A27, so with the low byte first the whole reply is `58A#43181001270A0000`. The command byte 0x43 marks four bytes sent at once, which fits the 0x47 that the existing test expects for the three characters of the device name.

Node 127 is the greatest id that the drive documents as valid, so it deserves a case of its own. For that node the request goes to `67F` and the reply comes from `5FF`. Reading object 0x1000 must give 0x00020192, the value that the shipped description is already expected to have. As bytes that is 92 01 02 00, so the reply is `5FF#4300100092010200`. I write the frames out here because the bench's `read` takes no node id and is probably meant for node 1.

A `DriveBench` hands out a drive that is already switched on and whose boot-up message has been taken, so the moment before that cannot be tested through it. I therefore call `VirtualDrive::create` on the text of the shipped description and connect an output that collects the frames. Before `power_on` the state must be `INITIALISING` and nothing may have been sent. Afterwards the first frame must be `701#00` and the state `PRE_OPERATIONAL`. I check the first frame rather than the whole list, because the promise concerns the boot-up message and not whatever may follow it. The list is declared before the drive, so it outlives the output that refers to it.

The way up through the power states is a loop over 0x06, 0x07 and 0x0F that drops the result of every write. Only the state after the last word is checked. A drive that stayed where it was after 0x06 and then jumped two states would pass today. I replace the loop with three writes, each expected to return 0, the bench's code for success. After 0x06 the state must be `READY_TO_SWITCH_ON`, and after 0x07 it must be `SWITCHED_ON`. The check for `OPERATION_ENABLED` that already follows covers the third word, so I do not repeat it.

I considered keeping the loop and pairing each word with its expected state in a table. For three steps that is more to read than the steps themselves, and a failure inside a loop needs an extra message to say which word it concerns. Plain statements give the line number directly.

NMT commands get a test of their own, because `STOPPED` is a state the drive can report and the present state test goes from `PRE_OPERATIONAL` straight to `OPERATIONAL`. The second byte of the command says whom it is for. So `000#0102` must leave node 1 in `PRE_OPERATIONAL`, while `000#0100` reaches every node and starts this one too. Then `000#0201` stops it and `000#8001` takes it back to `PRE_OPERATIONAL`. The command for another node comes first, while a wrongly obeyed start would still show as a change of state.

For faults, the state test ends at `FAULT` and says nothing about the way out. The interface makes two promises here: with a lasting cause a reset is in vain, and once the cause has ended the drive still stays in `FAULT` until it is reset. I raise 0x2310 as lasting, write 0x80 and expect `FAULT`, then call `clear_fault` and expect `FAULT` again. Bit 7 of the control word acts on its rising edge, so the test writes 0x00 before the second 0x80. Without that write the bit would simply stay set, and the final `SWITCH_ON_DISABLED` could not be expected.

The error field is checked only while it is empty, and only through `value`. I add the same question to `bytes`, which promises nothing in the same cases. Then I raise the fault 0x2310 and read the field again. By CiA 301 the lower two bytes of an entry hold the error code and the upper two may hold information of the manufacturer's own. For that reason I mask with 0xFFFF and compare with 0x2310 instead of fixing the whole number. An `ASSERT_TRUE` stands before the value is used, so a missing entry fails cleanly.

The event list is held to 1000 entries and to a last entry of `PRE_OPERATIONAL`. A list that lost entries from its middle and kept older ones instead would satisfy both. Since the states alternate and the last of the 1000 events is `PRE_OPERATIONAL`, index 999 and every other odd index must hold that state, and every even index must hold `OPERATIONAL`. I check each entry's kind and code that way. These are `ASSERT` checks, so a single shift does not produce hundreds of failures.

The new code needs `<cstddef>`, `<memory>` and `<sstream>`, and everything else comes from the bench and the drive's own header. No existing expectation is dropped: the loop's three writes remain, and the checks after them stand as they are.

What I leave out on purpose is any check of texts meant for people, such as the cause of an event. The interface describes them by example, and tests that fix their wording would break on harmless changes. States, codes and frames are what a client of the drive depends on, so those are what I pin down.

@@ -1,7 +1,10 @@
 // The drive as a whole: how it is made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   // Settings made without a node id take node 10 from the description.
   DriveBench bench{Settings()};
   EXPECT_EQ(bench.drive().node_id(), 10);
+  // It answers there, too: the vendor id 2599 is 0x0A27, low byte first.
+  EXPECT_EQ(bench.answer("60A#4018100100000000"), "58A#43181001270A0000");
+}
+
+TEST(VirtualDrive, AnswersToTheGreatestNodeId) {
+  DriveBench bench{as_node(127)};
+  EXPECT_EQ(bench.drive().node_id(), 127);
+  EXPECT_EQ(bench.answer("67F#4000100000000000"), "5FF#4300100092010200");
 }
 
 TEST(VirtualDrive, ServesEveryObjectOfTheShippedDescription) {
@@ -33,6 +44,23 @@
   EXPECT_EQ(bench.read(0x1018, 1), 2599U);
   EXPECT_EQ(bench.read(0x1000), 0x00020192U);
   EXPECT_EQ(bench.answer("601#4008100000000000"), "581#4708100054415600");  // "TAV"
+}
+
+// DriveBench switches its drive on at once, so this one is made without it.
+TEST(VirtualDrive, BootsWhenItIsSwitchedOn) {
+  std::istringstream eds(shipped_description());
+  std::string problem;
+  Frames sent;
+  const std::unique_ptr<VirtualDrive> drive = VirtualDrive::create(eds, as_node(1), problem);
+  ASSERT_NE(drive, nullptr) << problem;
+  drive->connect([&sent](const nkr::can::Frame& frame) { sent.push_back(nkr::can::to_string(frame)); });
+  EXPECT_EQ(drive->nmt_state(), NMTState::INITIALISING);
+  EXPECT_TRUE(sent.empty());
+  drive->power_on(Time{});
+  drive->advance(Time{});
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "701#00") << "the boot-up message";
+  EXPECT_EQ(drive->nmt_state(), NMTState::PRE_OPERATIONAL);
 }
 
 TEST(AskedDrive, TellsItsValuesByName) {
@@ -51,6 +79,13 @@
   EXPECT_EQ(bench.drive().bytes("no such object"), std::nullopt);
   EXPECT_EQ(bench.drive().value("Pre-defined error field Standard error field 1"), std::nullopt)
       << "there is no error to read";
+  EXPECT_EQ(bench.drive().bytes("Pre-defined error field Standard error field 1"), std::nullopt);
+  // Once there is an error, the lower two bytes of the field are its code (CiA 301).
+  bench.drive().raise_fault(0x2310);
+  const std::optional<std::int64_t> error =
+      bench.drive().value("Pre-defined error field Standard error field 1");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error & 0xFFFF, 0x2310);
 }
 
 TEST(AskedDrive, TellsItsStates) {
@@ -58,12 +93,41 @@
   EXPECT_EQ(bench.drive().nmt_state(), NMTState::PRE_OPERATIONAL);
   EXPECT_EQ(bench.drive().power_state(), PowerState::SWITCH_ON_DISABLED);
   bench.send("000#0101");
-  // The three control words step the power state machine up to operation enabled.
-  for (const std::uint32_t word : {0x06U, 0x07U, 0x0FU}) bench.write(0x6040, 0, word, 2);
+  // Each of the three control words takes the power state machine one step up, to operation enabled.
+  EXPECT_EQ(bench.write(0x6040, 0, 0x06, 2), 0U);
+  EXPECT_EQ(bench.drive().power_state(), PowerState::READY_TO_SWITCH_ON);
+  EXPECT_EQ(bench.write(0x6040, 0, 0x07, 2), 0U);
+  EXPECT_EQ(bench.drive().power_state(), PowerState::SWITCHED_ON);
+  EXPECT_EQ(bench.write(0x6040, 0, 0x0F, 2), 0U);
   EXPECT_EQ(bench.drive().nmt_state(), NMTState::OPERATIONAL);
   EXPECT_EQ(bench.drive().power_state(), PowerState::OPERATION_ENABLED);
   bench.drive().raise_fault(0x2310);
   EXPECT_EQ(bench.drive().power_state(), PowerState::FAULT);
+}
+
+TEST(AskedDrive, FollowsTheNMTCommandsForItsNode) {
+  DriveBench bench;
+  bench.send("000#0102");
+  EXPECT_EQ(bench.drive().nmt_state(), NMTState::PRE_OPERATIONAL) << "that was for node 2";
+  bench.send("000#0100");
+  EXPECT_EQ(bench.drive().nmt_state(), NMTState::OPERATIONAL) << "that was for all nodes";
+  bench.send("000#0201");
+  EXPECT_EQ(bench.drive().nmt_state(), NMTState::STOPPED);
+  bench.send("000#8001");
+  EXPECT_EQ(bench.drive().nmt_state(), NMTState::PRE_OPERATIONAL);
+}
+
+TEST(AskedDrive, StaysInFaultUntilItsCauseIsGoneAndItIsReset) {
+  DriveBench bench;
+  bench.drive().raise_fault(0x2310, true);
+  bench.write(0x6040, 0, 0x80, 2);
+  EXPECT_EQ(bench.drive().power_state(), PowerState::FAULT) << "the cause lasts";
+  bench.drive().clear_fault(0x2310);
+  EXPECT_EQ(bench.drive().power_state(), PowerState::FAULT) << "nobody has reset it since";
+  // Bit 7 resets by its rising edge, so it has to be taken back first.
+  bench.write(0x6040, 0, 0x00, 2);
+  bench.write(0x6040, 0, 0x80, 2);
+  EXPECT_EQ(bench.drive().power_state(), PowerState::SWITCH_ON_DISABLED);
 }
 
 TEST(AskedDrive, TellsWhatHappenedInItsOrderOnce) {
@@ -103,6 +167,12 @@
   ASSERT_EQ(events.size(), 1000U);
   // The oldest are dropped: the last event kept is that of the last message sent.
   EXPECT_EQ(events.back().code, static_cast<std::uint32_t>(NMTState::PRE_OPERATIONAL));
+  // None is missing in between: the two states alternate from the first event kept to the last.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const NMTState state = i % 2 == 0 ? NMTState::OPERATIONAL : NMTState::PRE_OPERATIONAL;
+    ASSERT_EQ(events[i].kind, Event::Kind::NMT_STATE) << "event " << i;
+    ASSERT_EQ(events[i].code, static_cast<std::uint32_t>(state)) << "event " << i;
+  }
 }
 
 }  // namespace
